When two runs start on an empty compiled-model cache, both compile the same package. The run that finishes second deletes the copy that the first has already stored and then stores its own. If the first run is about to load that copy, its load fails. If the second run's own copy then fails, the cache has lost a good model.

A finished copy that appears in the cache during compilation should stay there, and the later run should use it. A cached copy that does not load must still be dropped, and the caller must still get a working model.

compileAndLoad() looks for a compiled copy under compiledPath, and on a miss it calls runtime.compile(). When the compiler returns, it calls removeItem(compiledPath) unconditionally, then copyIntoPlace(), then loads. The removal has a stated reason: the rename does not replace an existing item, so whatever is at that path has to go first. That is sensible for leftovers, but the code never asks whether the item is a leftover or a good copy that arrived during compilation.

Such a copy can arrive. copyIntoPlace() gives its staging item a random suffix precisely because two copies may run at the same time, so concurrent runs are already an expected case. Compiling is probably the slow part of a first start, which makes the interval between the lookup and the removal a long one.

Take two runs, A and B, that both need kokoro_decoder_pre_7s.mlpackage and find no cached copy. A finishes first, renames its result to compiledPath, deletes its temporary output and is about to call runtime.load(compiledPath, units). B's compile now returns, and B removes compiledPath. A's load finds nothing, throws, and A no longer has a temporary output to fall back on. If B's own copy then fails, for example on a full disk, B runs from its temporary output and the cache is left with no copy at all.

With the new code, B does not touch compiledPath after compiling. copyIntoPlace() sees that the destination exists and returns false, B loads A's copy through loadCachedCopy(), deletes its own temporary output and returns that model. A's load succeeds because nobody has taken the folder away. Both runs end up with the same cached copy.

Using the other run's copy is sound because of its name. compiledName contains the first 32 digits of the package digest, so an item under that name was built from the same package content. The final rename also means that a copy made by copyIntoPlace() appears there only when it is complete. B therefore gains nothing by replacing it with its own result.

I considered checking for the item just before the removal and skipping the copy if it is there. That alone leaves a gap, because A can still finish while B is copying its files. The rename already refuses an existing destination, so I let it settle the race and treat a false result from copyIntoPlace() as a reason to look in the cache once more. The early exists() test in copyIntoPlace() only saves a pointless copy; correctness does not depend on it. A lock file would also work, but it brings stale locks after a crash, and the cache does not need one.

The lookup now happens twice with the same rules, so it moves into a helper, loadCachedCopy(). It returns null when nothing is there, and when the load throws it removes the item and returns null. This keeps the present treatment of a damaged copy: it is dropped, the package is compiled once, and the new copy takes its place. The unconditional removal also cleared dangling links, for which exists() is false. The helper therefore tests isSymLink() as well, so a dangling link goes through the failing load and is removed instead of blocking the rename for ever.

Several cases end at the last line, which loads the temporary output. Without a digest, neither the lookup nor the copy runs. If the copy fails and nothing is at compiledPath, the helper returns null. If an item did appear but does not load, the helper drops it and the temporary output still serves the caller. The temporary output is deleted only once a complete cached copy is in place or another run's copy has loaded. In the ordinary case of a miss followed by a successful copy, the order of compile, copy, cleanup and load stays as it is.

One narrow window remains. If two runs both fail to load the same damaged copy, the slower one could remove a replacement that the faster one has just stored. That needs a whole compilation to fit between a failed load and the removal that directly follows it, so I accept it rather than add locking for it.

A test can reproduce the race without threads by using a fake runtime whose compile() writes a marked, loadable item at compiledPath before it returns. The test should check that the marked item survives, that the model was loaded from compiledPath and that the temporary output is gone. A second case should have compile() place an item there that fails to load; the model must then come from the temporary output, and the bad item must be gone from the cache. The existing rebuild of a damaged copy should keep passing with one compilation.

@@ -52,9 +52,13 @@
 }
 
 /// Copies a compiled model folder (or file) beside its destination and renames it into place,
-/// so a half-finished copy is never taken for a compiled model.
+/// so a half-finished copy is never taken for a compiled model. An item already at the
+/// destination is left alone, and the result is then false.
 bool copyIntoPlace(const QString &source, const QString &destination)
 {
+    // Only saves a useless copy: the rename below refuses an existing destination as well.
+    if (QFileInfo::exists(destination))
+        return false;
     // The staging name sits next to the destination so that the rename stays within one folder,
     // and the random part keeps two copies running at the same time from writing into each other's
     // staging item.
@@ -76,8 +80,9 @@
     }
     if (copied && QDir().rename(staging, destination))
         return true;
-    // Reached when the copy or the rename failed. The partial item is removed, so that failed
-    // attempts do not fill the cache folder.
+    // Reached when the copy or the rename failed, the latter also when another run has put its own
+    // copy there in the meantime. The partial item is removed, so that failed attempts do not fill
+    // the cache folder.
     QFileInfo(staging).isDir() ? (void)QDir(staging).removeRecursively() : (void)QFile::remove(staging);
     return false;
 }
@@ -92,6 +97,22 @@
         QDir(path).removeRecursively();
     else if (info.exists() || info.isSymLink())
         QFile::remove(path);
+}
+
+// Loads the compiled copy at the path, or gives null when there is none or it does not load. A
+// damaged copy (a disk error, an interrupted earlier write) would fail for ever, so it is dropped.
+// A dangling link is treated like one, because it would block the rename in copyIntoPlace().
+std::shared_ptr<const SpeechModel> loadCachedCopy(const QString &path, ComputeUnits units, ModelRuntime &runtime)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return nullptr;
+    try {
+        return runtime.load(path, units);
+    } catch (const std::exception &) {
+        removeItem(path);
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -263,9 +284,10 @@
 }
 
 // Tries the cached copy first, and on a miss or a failed load compiles the package, moves the
-// result into the cache and loads it from there. Errors from compiling or from the final load
-// reach the caller. The compute units are not part of the cached name, so one compiled copy serves
-// any of them.
+// result into the cache and loads it from there. A copy that another run has finished in the
+// meantime is used instead of being replaced. Errors from compiling or from the final load reach
+// the caller. The compute units are not part of the cached name, so one compiled copy serves any
+// of them.
 std::shared_ptr<const SpeechModel> KokoroPipeline::compileAndLoad(const QString &packagePath, ComputeUnits units,
                                                                   ModelRuntime &runtime,
                                                                   const QString &compiledCacheDirectory)
@@ -281,29 +303,29 @@
     const QString compiledName = stem + u'-' + (digest.isEmpty() ? QStringLiteral("unreadable") : digest.left(32)) +
                                  runtime.compiledExtension();
     const QString compiledPath = QDir(compiledCacheDirectory).filePath(compiledName);
-    if (!digest.isEmpty() && QFileInfo::exists(compiledPath)) {
-        try {
-            return runtime.load(compiledPath, units);
-        } catch (const std::exception &) {
-            // A damaged copy (a disk error, an interrupted earlier write) would fail for ever:
-            // drop it and build it again, once, below.
-            removeItem(compiledPath);
-        }
+    if (!digest.isEmpty()) {
+        // A copy that fails to load is gone afterwards and is built again, once, below.
+        if (const auto cached = loadCachedCopy(compiledPath, units, runtime))
+            return cached;
     }
 
     const QString temporary = runtime.compile(packagePath);
     QDir().mkpath(compiledCacheDirectory);
-    // The rename in copyIntoPlace() does not replace an existing item, so anything still at that
-    // path has to go first.
-    removeItem(compiledPath);
     if (!digest.isEmpty() && copyIntoPlace(temporary, compiledPath)) {
         // The temporary result may go only now that the cached copy is complete.
         removeItem(temporary);
         return runtime.load(compiledPath, units);
     }
-    // Without a digest or a successful copy, the model is loaded straight from the compiler's
-    // output. That output is kept because it is the only compiled copy, and the next run compiles
-    // again.
+    if (!digest.isEmpty()) {
+        // Another run may have stored its copy while this one was compiling. The digest in the
+        // name says that it comes from the same content, so it serves as well as our own.
+        if (const auto cached = loadCachedCopy(compiledPath, units, runtime)) {
+            removeItem(temporary);
+            return cached;
+        }
+    }
+    // Without a digest or a usable cached copy, the model is loaded straight from the compiler's
+    // output. That output is kept because this run has no other compiled copy.
     return runtime.load(temporary, units);
 }
 
